The character visibility test says that a character without a figure keeps its slot so that characters and figures share an index, but it would still pass if the rule lost that alignment. Make the test fail when an empty slot shifts the rule onto the wrong character or ends its work early, and when hiding a figureless character affects a drawn one.

The test adds Guard, Rider and Ghost in that order, and only Ghost has no figure. The comment beside the empty slot says that it exists so that instances and characters keep the same index. However, the empty slot is the last one, so nothing comes after it that could slip. Guard is character 0 and figure 0, and Rider is character 1 and figure 1, whether the rule indexes by slot or merely counts the figures it meets. A rule that stops at the first empty slot would also have handled both figures by then.

The header of the rule promises that `instances` is parallel to `characters`, and `placeLevelCharacters` leaves an empty entry wherever an object has no body model, so an empty slot in the middle is an ordinary input. I therefore put Ghost between Guard and Rider. I prefer this to a fourth character after Ghost, because that would need another figure, another expected column and longer bit lists in every frame, while reordering exposes the same mistakes with the characters already there. The object numbers stay 10, 11 and 12, so the frame that holds object 11 still means Rider.

Take the frame where the state hides the guard and the rider boards. At present the expected bits are true, true, false, and a rule that counts figures satisfies them. With Ghost in the middle the correct bits are true, false, true. The counting rule now pairs Rider's figure with Ghost, who is neither hidden nor aboard in that frame, so Rider stays drawn although `riderShown` is false. A rule that stops at the empty slot leaves Rider drawn as well.

There is a second blind spot in the frames. Ghost is hidden by the state only in the frame where both Guard and Rider are expected to be hidden too, so hiding a neighbour by mistake in Ghost's place would go unnoticed. I add a frame right after the first one in which the state hides Ghost alone. Both figures must stay shown and all three bits must stay false. A correct rule changes nothing there, so the frames after it start from the same situation as before, and this matters because they share one scene and one rule object.

The move makes some of the text wrong, so I correct it too. There are now seven frames, and the comment's references to frames four and five become five and six. `otherRule` is described as holding a character, but from now on 1 would be Ghost's index, so its comment states the meaning as 0 for the guard and anything else for the rider. The bit list gets its order spelled out. I also assert that slot 1 is empty and slot 2 is filled before the rider's figure is read, so a later reordering fails at the setup and not in a confusing frame.

@@ -22,9 +22,9 @@
 namespace assets = vorel::assets;
 namespace render = vorel::render;
 
-// Runs one visibility rule over three characters for six frames and checks after each which
+// Runs one visibility rule over three characters for seven frames and checks after each which
 // figures are drawn and which the rule records as hidden by itself. Guard and Rider have a figure
-// in the scene, Ghost has an empty slot. In a frame another rule may first switch a figure; then
+// in the scene, Ghost between them has an empty slot. In a frame another rule may first switch a figure; then
 // the rule is applied with the state's hidden names, a cutscene test by object number and a
 // vehicle test by name. The frames share one scene and one rule object, so their order matters.
 TEST(CharacterVisibility, HidesByStateAndVehicleShowsHeldAndLeavesOthersFiguresAlone) {
@@ -47,11 +47,15 @@
         characters.push_back(std::move(c));
     };
     add("Guard", 10, true, "hat_top");
+    // The empty slot lies before Rider's, so a rule that counts figures instead of slots, or
+    // stops at an empty slot, gets Rider wrong.
+    add("Ghost", 12, false);
     add("Rider", 11, true);
-    add("Ghost", 12, false);
     ASSERT_TRUE(instances[0]->hat.has_value());
+    ASSERT_FALSE(instances[1].has_value());
+    ASSERT_TRUE(instances[2].has_value());
     const render::CharacterInstance guard = *instances[0];
-    const render::CharacterInstance rider = *instances[1];
+    const render::CharacterInstance rider = *instances[2];
     // Reads a figure's visibility from its body and expects head and hat to agree, so switching
     // just some of the parts fails here.
     const auto shown = [&](const render::CharacterInstance& c) {
@@ -70,24 +74,26 @@
         std::set<std::string> hidden;
         std::set<std::uint64_t> held;
         std::set<std::string> aboard;
-        std::optional<std::pair<int, bool>> otherRule;  // character, visible
+        std::optional<std::pair<int, bool>> otherRule;  // 0 the guard, else the rider; visible
         bool guardShown, riderShown;
-        std::vector<bool> hiddenBits;
+        std::vector<bool> hiddenBits;  // Guard, Ghost, Rider
     };
-    // A cutscene's hold beats the state: in frame four the guard is hidden by name but held as
-    // object 10, so it is drawn. A vehicle beats the hold: in frame five the rider is held as
+    // A cutscene's hold beats the state: in frame five the guard is hidden by name but held as
+    // object 10, so it is drawn. A vehicle beats the hold: in frame six the rider is held as
     // object 11 but aboard, so it is hidden. Ghost's bit stays false even when the state hides it,
-    // as it has no figure. In the last frame the rider's bit is set from frame five and it is
+    // as it has no figure; in frame two it alone is hidden, and the figures on either side of its
+    // slot stay drawn. In the last frame the rider's bit is set from frame six and it is
     // shown again, while the guard's bit is clear, so the other rule's hiding stands.
     const Frame frames[] = {
         {"all drawn", {}, {}, {}, std::nullopt, true, true, {false, false, false}},
+        {"the state hides only the ghost", {"ghost"}, {}, {}, std::nullopt, true, true, {false, false, false}},
         {"the state hides the guard, the rider boards", {"guard"}, {}, {"rider"}, std::nullopt, false, false,
-         {true, true, false}},
+         {true, false, true}},
         {"shown by another rule, hidden again", {"guard", "ghost"}, {}, {"rider"}, std::pair{0, true}, false, false,
-         {true, true, false}},
+         {true, false, true}},
         {"a cutscene holds the guard, the rider gets off", {"guard"}, {10}, {}, std::nullopt, true, true,
          {false, false, false}},
-        {"held but aboard", {}, {11}, {"rider"}, std::nullopt, true, false, {false, true, false}},
+        {"held but aboard", {}, {11}, {"rider"}, std::nullopt, true, false, {false, false, true}},
         {"another rule hid a figure this one never hid", {}, {}, {}, std::pair{0, false}, false, true,
          {false, false, false}},
     };
